When orbiting brings the camera close to straight above or below the target, a diagonal drag stops having any effect: the sideways part is lost along with the vertical part. One large vertical movement can even carry the camera past the pole. Orbiting should always follow the sideways movement, and the vertical movement should stop at the steepest allowed angle. The distance to the target must not change.

Orbit builds one matrix from the yaw and the pitch, maps fOffset through it, and then tests the result. If the absolute dot product of the normalized result with the vertical is 0.99 or more, the whole result is discarded. The yaw plays no part in that test, because a rotation about the vertical does not change the elevation. It is lost only because it shares the matrix with the pitch. The scene view calls Orbit with half the mouse movement on both axes, so a diagonal drag near the pole probably feels as if the view has frozen.

The test also looks only at where the camera ends up, not at how it gets there. Take an offset of (350, 200, 350), whose elevation is about 22 degrees. Orbit(10, 62) would reach 84 degrees, where the sine is about 0.9945, so today the offset stays exactly as it was. Orbit(0, 100) would reach 122 degrees, where the sine is about 0.85, so it is accepted. The camera then sits on the far side of the pole at an elevation of 58 degrees, which is what the comment about the up vector says must never happen.

I want to limit the pitch before the matrix is built. The side axis is the cross product of fOffset and the vertical, so a positive pitch raises the elevation by exactly that many degrees. It is therefore enough to compute the current elevation and restrict the pitch to the room left in each direction. With this, Orbit(10, 62) turns by the full 10 degrees and climbs about 59.9 degrees to 81.89. Orbit(0, 100) stops at the same elevation, on the near side. Simply retrying with the yaw alone after a refusal would free the sideways movement, but the camera would still stop short of the limit by a varying amount, and the jump across the pole would remain.

The limit should stay practically where it is. The arcsine of 0.99 is about 81.8904 degrees, so 81.89 keeps the camera just inside the old bound, with a little space for float rounding. I restrict the pitch itself rather than the resulting elevation, so that a pitch that fits reaches the rotation unchanged and ordinary drags give the same result as today. At the limit, rounding may produce a tiny correcting pitch, which is harmless. I compute the elevation with atan2 from the height and the horizontal length, because the arcsine is less accurate near the pole.

A test should pin down that a diagonal orbit at the limit still changes the horizontal direction, and that a large pitch up or down ends at the limit without changing sides. It should also check that the distance is kept within a tolerance, and that a small opposite pitch leaves the limit at once. The signature stays the same, so callers need no change.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The steepest view from above or below, in degrees from the horizontal. Its sine is just under
+// 0.99; nearer to the pole the up vector of the view becomes unreliable.
+constexpr float kMaxElevation = 81.89f;
+
+// The angle of an offset above the horizontal plane in degrees, negative below it.
+float ElevationDegrees(const QVector3D& offset) {
+  const double level = std::hypot(double(offset.x()), double(offset.z()));
+  return float(std::atan2(double(offset.y()), level) * 180 / 3.14159265358979);
+}
+
+}  // namespace
 
 void GLSceneCamera::Reset(double modelSize, int viewWidth, int viewHeight) {
   fTarget = {0, 0, 0};
@@ -38,13 +52,18 @@
 }
 
 void GLSceneCamera::Orbit(float yawDegrees, float pitchDegrees) {
+  // Never over the pole: the up vector would flip. The pitch stops at the steepest view, while
+  // the yaw, which leaves the elevation alone, is taken in full.
+  const float elevation = ElevationDegrees(fOffset);
+  const float roomUp = kMaxElevation - elevation;
+  const float roomDown = -kMaxElevation - elevation;
+  const float pitch = std::max(roomDown, std::min(roomUp, pitchDegrees));
   QMatrix4x4 r;
   r.rotate(yawDegrees, 0, 1, 0);
+  // About this axis a positive pitch raises the camera.
   const QVector3D side = QVector3D::crossProduct(fOffset, {0, 1, 0}).normalized();
-  r.rotate(pitchDegrees, side);
-  const QVector3D turned = r.map(fOffset);
-  // Never over the pole: the up vector would flip.
-  if (std::abs(QVector3D::dotProduct(turned.normalized(), {0, 1, 0})) < 0.99f) fOffset = turned;
+  r.rotate(pitch, side);
+  fOffset = r.map(fOffset);
 }
 
 void GLSceneCamera::IdleTurn(double dt, double idleSeconds) {
